HostEngineChannels promises to answer only while it lives, but the window channel tests hold it for the whole test, so nothing checks that promise. Cover a secondary engine whose channels are gone: both window methods should come back as not implemented, and the attached window should stay untouched.

The fixture holds `channels` as a plain HostEngineChannels member on `platform`, so the object exists from the start of each test until the fixture is torn down. No test body can end its life and then make a call. The class comment in its header says the channels answer while the object lives, and MethodChannel says that a handler it set answers not-implemented once the channel is destroyed. A role handler that outlived its owner would break that promise and could still change a window, and these tests would not notice.

I make the member a `std::optional<HostEngineChannels>`, constructed in place with the same role and messenger. HostEngineChannels has its copy operations deleted, so `std::in_place` is needed to build it inside the optional. The member stays declared after `app` and `platform`, so by default it is still built last and destroyed first. The alternative is a second HostEngineChannels in an inner scope of the test, but it would register on the same `platform` as the fixture's own object, and the result would then depend on which of the two handlers wins. Resetting the only owner avoids that question.

The new test attaches a fresh QWidget, resets `channels` and calls both methods. The attached window matters: without one, a surviving handler would have nothing to change, and the checks on the window would prove nothing. With the present member, `markRecordingWindow` on `kMeetingWindowRoleChannel` can only be called while the channels are alive, and with a window attached it probably answers success with true. After the reset, the same call should give a result whose `isNotImplemented()` is true, and `nolkWindowIdentifier` should remain an invalid QVariant. Likewise, `makeTransparent` should be not implemented and leave `Qt::WA_TranslucentBackground` unset.

A lost reply cannot pass for the expected answer, because `waitFor` fails the test on a time-out. WindowManager is a shared instance, so the test ends by attaching null. It uses only EXPECT checks, so that line is reached even when one of them fails. The power events and multi-process channels are documented to last as long as the process, so I leave them out and check just the two window channels.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +40,8 @@
 
     BinaryMessenger app;
     BinaryMessenger platform;
-    HostEngineChannels channels {HostEngineRole::secondaryWindow, platform};
+    // Optional so that a test can end the channels while both ends of the pipe stay.
+    std::optional<HostEngineChannels> channels {std::in_place, HostEngineRole::secondaryWindow, platform};
 };
 
 TEST_F(HostEngineWindowChannelsTest, WithoutAWindowNothingIsMarkedAndTransparencyStillAnswers)
@@ -88,5 +91,18 @@
     }
 }
 
+TEST_F(HostEngineWindowChannelsTest, OnceTheChannelsAreGoneTheWindowIsLeftAlone)
+{
+    // A window is attached, so a handler that outlived the channels would have one to change.
+    QWidget window;
+    WindowManager::instance().attach(&window);
+    channels.reset();
+    EXPECT_TRUE(call(kMeetingWindowRoleChannel, u"markRecordingWindow"_s).isNotImplemented());
+    EXPECT_FALSE(window.property("nolkWindowIdentifier").isValid());
+    EXPECT_TRUE(call(kMeetingSyncPromptWindowChannel, u"makeTransparent"_s).isNotImplemented());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+    WindowManager::instance().attach(nullptr);
+}
+
 } // namespace
 } // namespace nolk::test
